When the engine log test with concurrent workers fails, its output says too little. A size failure gives two numbers without the round, the limit or the log's state, and can repeat on later rounds. The check after closing reports only that the log was not empty. Such failures depend on timing and may not recur, so the first one should show what the log held and under which conditions.

The round loop sets `LogGlobalLines` to `round % 7` and then evaluates `EXPECT_LE(CopyEngineLog().size(), 7u)`. The copy is a temporary, so once its size has been compared, the lines are gone. The last check, `EXPECT_TRUE(CopyEngineLog().empty())`, has the same weakness, because googletest can only report that an expression was false. For a test whose outcome depends on thread timing, that is a poor basis for diagnosis, since a rerun may well pass.

Suppose that in round 30 the copy holds 9 lines. Today the failure shows 9 against 7 and the source line, and I cannot tell which round it was. With the new message it also reads `round 30, limit 2, log open, 9 line(s):`, followed by the first four lines, an ellipsis and the last four. If one line survives the final close, the present output is just true against false, whereas the new output is `after Close, 1 line(s):` and that line in quotes. The worker number in it says which thread wrote it.

The message has to describe the copy that was checked. Calling `CopyEngineLog()` a second time inside the message would be shorter, but the workers are still appending, so the second copy could differ from the one that failed. I therefore keep the copy in a local variable and use it for both the check and the text. Reading `IsOpen()` afterwards is safe, because the log is opened and closed by the test's own thread, not by the workers. The limit in the message is the one set in this round. The latest append may have read an earlier one, which the existing comment already allows for.

Printing the whole copy would be a mistake. If trimming were broken, the workers could pile up a very large number of lines, so `DescribeLines` shortens anything above eight lines to its two ends. Googletest's own container printer also shortens, but it keeps only the beginning, and the newest lines matter just as much when the question is whether old ones were dropped. Eight is the smallest size that breaks the bound of 7, and a copy of that size is still shown in full. An empty copy gives a count of 0 and no lines.

The same fault could also fail many of the 200 rounds and bury the first report, so the loop stops after a failed round. `ASSERT_LE` looks like the obvious tool, but it returns from the test body while the worker threads are still joinable, and destroying them then terminates the process. Checking `HasFailure()` and using `break` still reaches the close, the stop flag and the joins. Both expectations keep their conditions, so a passing run goes through the same rounds as before, and the message text is built only when a check fails.

@@ -90,6 +90,21 @@
     g_tapped = nullptr;
 }
 
+// Text for a failure message: how many lines a copy of the log held, and the lines in quotes. A
+// log that is no longer trimmed can grow very long, so a long copy is shortened to its two ends.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShownPerEnd = 4;
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownPerEnd && lines.size() > 2 * kShownPerEnd) {
+            text += " ...";
+            i = lines.size() - kShownPerEnd;
+        }
+        text += " \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
 TEST_F(EngineLogTest, WorkersAppendWhileTheLogClosesAndTheLimitChanges) {
     // Trimming happens on append, so the limit the log starts with must
     // already be within the bound the loop checks.
@@ -106,10 +121,18 @@
         });
     }
     for (int round = 0; round < 200; ++round) {
-        m_settings.SetInt(Setting::LogGlobalLines, round % 7);
+        const int limit = round % 7;
+        m_settings.SetInt(Setting::LogGlobalLines, limit);
+        // The workers keep appending, so the message must describe the very copy that is checked.
+        const auto lines = CopyEngineLog();
         // The limits used are 0 to 6, so the bound holds whichever of them the latest append has
         // read.
-        EXPECT_LE(CopyEngineLog().size(), 7u);
+        EXPECT_LE(lines.size(), 7u)
+            << "round " << round << ", limit " << limit << ", log "
+            << (EngineLog().IsOpen() ? "open" : "closed") << ", " << DescribeLines(lines);
+        // The first bad round says enough. ASSERT_LE would return with the workers still
+        // joinable, so the loop is left instead and they are joined below.
+        if (HasFailure()) break;
         // The log is closed in rounds 0 to 24 of each 50 and open in the rest, so appends meet
         // both states and both changes.
         if (round % 50 == 0) EngineLog().Close();
@@ -120,7 +143,9 @@
     EngineLog().Close();
     stop = true;
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(CopyEngineLog().empty());
+    // A worker's line is "<worker>:<count>", so a late one names the thread that wrote it.
+    const auto late = CopyEngineLog();
+    EXPECT_TRUE(late.empty()) << "after Close, " << DescribeLines(late);
 }
 
 }  // namespace
